The tween runner works through its running tweens every frame, so a tween that has ended but stays in that set costs time on each later frame. Several tween tests check only end values and callbacks, and they would still pass if ended tweens piled up.

Please make the tests pin what is still running after delayed, paused, looped and cancelled tweens have ended, and after repeated bursts over many objects. They should also cover an endless loop, cancelling all tweens of one object while another object's tween goes on, and a finished value tween making no further update calls.

The runner ticks once a frame and goes through the tweens it holds, which makes this the hot path of the tween system. Its cost depends on how many entries are in the running set, so an entry that has ended but stays there is paid for on every later frame. The file I am changing holds tests, so I cannot make the tick itself faster here. What I can do is pin the property that keeps the tick cheap, which is that ended tweens leave the set.

The present checks in these places look at results instead. The delay test finishes with the scale at 1 and `tween.IsRunning()` false. The pause test looks at `b`'s scale and at `done`. The cancel test ends by checking that the banner's scale has stopped where it was, and the loop test ends with the values collected in `shown`. None of these checks notices an entry that is finished yet still held, because such an entry can leave every visible value correct.

`Tween::RunningCount()` is already public, so it is the natural thing to assert on. The alternative is to time a large number of frames and compare against a limit, but that depends on the machine and would fail at random under load. A count is exact, and it names the cause of a slowdown rather than its symptom.

The pause test gives a good intermediate value. After its 20 frames the two menu tweens are over, while the scale on `b` is frozen with the game, so the count should be 1. The present lines see only the two scales, the menu's alpha and `done` equal to 1 there. If the finished menu tweens stayed in the set, the count would be 3, and only the new check would fail. Once the time scale is back to 1 and 13 more frames have run, the 0.2 s tween on `b` is over and the count should be 0.

A single tween says little about many, so I want a burst case shaped like the coin effect, with 40 objects and two tweens on each. The scale tweens last 0.1 s, and the moves last 0.2 s with delays staggered by 0.005 s. Right after they are made the count should be 80. After 8 frames of 1/60 s, about 0.133 s have passed, so the scales are over. The earliest move needs 12 frames, so exactly 40 tweens should remain. This shows that finished entries go while others are still busy, and not only when the whole set is empty.

The last move in a burst ends at 0.195 s plus 0.2 s, which is a little under 24 frames. I run 18 frames after the first 8, 26 in all, so that rounding in the summed times cannot leave it unfinished. The burst runs three times on the same coins. A runner that kept every finished entry would start the second burst with 160 entries instead of 80, and the check at the start of each round would expose that growth. The `done` counter also has to reach 40 for each burst, which rules out a set that empties because tweens were dropped early.

The loop test needs two additions. The `Tween::Value` call fills `shown`, so its size doubles as a call counter: I record it once the tween has ended and compare it again 60 frames later. An endless ping-pong scale runs during those frames. With legs of 0.25 s, 60 frames cover about four legs, and the count should still be 1, because the legs belong to one tween. An endless loop never leaves by itself, so the test then cancels it and expects 0.

For cancelling, I first check that the banner's cancelled and completed tweens are both gone after the 60 frames that already run there. Then I use `Tween::CancelAll` on the banner while it has one tween under way and one still waiting out a 5 s delay, and a second object has a tween of its own. One tween should remain, it should be the second object's, and `done` should still be 0. The waiting tween matters because it has changed nothing on screen, so a forgotten one would show up only seconds later.

I read the count one frame after a cancel instead of straight after it. Removal may well be left to the next tick, and the exact moment within the frame does not affect the cost. Requiring it at once would tie the test to a detail that no caller needs. In the other places the frames already run past the nominal end, so the new checks need no extra waiting.

Every existing check stays as it is, and the new ones use calls that `Tween` already declares. The tests gain a few hundred short headless frames at most, which is a small price. I expect all of this to hold with the runner as it stands, since its interface describes the count as that of the running tweens.

@@ -85,6 +85,34 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(UiFixture, BurstsOfTweensLeaveNothingRunning) {
+    // The runner goes through its running tweens every frame, so finished ones must leave the set
+    // or each burst would make all later frames slower.
+    constexpr size_t kCoins = 40;
+    Transform* layer = &Canvas()->transform();
+    std::vector<GameObject*> coins;
+    for (size_t i = 0; i < kCoins; ++i) {
+        coins.push_back(Box(layer, "Coin", {640, 360}, {20, 20})->gameObject());
+    }
+    size_t done = 0;
+    for (size_t burst = 1; burst <= 3; ++burst) {
+        for (size_t i = 0; i < kCoins; ++i) {
+            Tween::MoveAnchored(coins[i], {100.0f, 50.0f}, 0.2f)
+                .Delay(0.005f * static_cast<float>(i))
+                .OnComplete([&] { ++done; });
+            Tween::Scale(coins[i], Vec3(2.0f), 0.1f);
+        }
+        EXPECT_EQ(Tween::RunningCount(), 2 * kCoins) << burst;
+        // 0.13 s: every scale is over, and the first move still has 4 frames to go.
+        t.Frames(8);
+        EXPECT_EQ(Tween::RunningCount(), kCoins) << burst;
+        // The last move ends at 0.395 s, just before frame 24; this goes on to frame 26.
+        t.Frames(18);
+        EXPECT_EQ(Tween::RunningCount(), 0u) << burst;
+        EXPECT_EQ(done, burst * kCoins);
+    }
+}
+
 TEST_F(UiFixture, MoveTakesAUiElementToAnotherOnesPlace) {
     UiCanvas* canvas = Canvas();
     // One and a half times the fixture's screen each way, so canvas units and pixels no longer
@@ -120,6 +148,7 @@
     t.Frames(6);
     EXPECT_EQ(flag->transform().localScale(), Vec3(1.0f));
     EXPECT_FALSE(tween.IsRunning());
+    EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
 TEST_F(UiFixture, MenuTweensRunWhileTheGameIsPaused) {
@@ -139,8 +168,11 @@
     // Both scale tweens share this counter, so 1 means the menu's has ended and the paused one has
     // not.
     EXPECT_EQ(done, 1);
+    // Only the frozen tween is left; the menu's two do not wait for the game to go on.
+    EXPECT_EQ(Tween::RunningCount(), 1u);
     Time::setTimeScale(1.0f);
     t.Frames(13);
+    EXPECT_EQ(Tween::RunningCount(), 0u);
     EXPECT_EQ(b->transform().localScale(), Vec3(3.0f));
     EXPECT_EQ(done, 2);
 }
@@ -172,6 +204,19 @@
     const Vec3 scale = banner->transform().localScale();
     t.Frames(60);
     EXPECT_EQ(banner->transform().localScale(), scale);  // stopped where it was
+    EXPECT_EQ(Tween::RunningCount(), 0u);
+
+    // CancelAll takes the banner's tweens, the waiting one too, and leaves the other object's.
+    UiRect* other = Box(&Canvas()->transform(), "Other", {640, 360}, {20, 20});
+    Tween::Scale(banner->gameObject(), Vec3(3.0f), 1.0f).OnComplete([&] { ++done; });
+    Tween::Alpha(banner->gameObject(), 0.0f, 0.5f).Delay(5.0f).OnComplete([&] { ++done; });
+    Tween kept = Tween::Scale(other->gameObject(), Vec3(3.0f), 1.0f);
+    t.Frames(5);
+    Tween::CancelAll(banner->gameObject());
+    t.Frames(1);
+    EXPECT_EQ(Tween::RunningCount(), 1u);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(UiFixture, LoopsAndValuesForPulsesAndCounters) {
@@ -200,6 +245,19 @@
     // A frame adds only a third of a unit, so the same integer repeats; the order check allows
     // equal neighbours.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(Tween::RunningCount(), 0u);
+
+    // An endless pulse stays one running tween however many legs it has done (about four here),
+    // and the finished counter gets no more calls meanwhile.
+    const size_t calls = shown.size();
+    Tween pulse = Tween::Scale(hand->gameObject(), Vec3(1.5f), 0.25f).Loop(-1, true);
+    t.Frames(60);
+    EXPECT_EQ(shown.size(), calls);
+    EXPECT_TRUE(pulse.IsRunning());
+    EXPECT_EQ(Tween::RunningCount(), 1u);
+    Tween::CancelAll(hand->gameObject());
+    t.Frames(1);
+    EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
 TEST(TweenWithoutUiTest, IsSkippedWithOneLogLine) {
